When the database server has been marked away and is restarting, the background probe gives up as soon as its connection is refused, so the program goes on treating the server as away until someone asks for another probe. A server that lets a try time out is already tried again, for as long as a connection may take. A server that cannot be reached for the moment should get the same patience, with a short wait between tries, so that its return is noticed promptly. Errors that another try would not cure should still end the probe, and the session's end must not be held up by the wait.

The probe runs in `Essayer`, which calls `EssayerUneFois` in a loop bounded by `SGBDMySQL::DelaiConnexionS`, 10 seconds. The loop continues only while `expire` is true, and `EssayerUneFois` sets `expire` only when the open fails after at least `TrancheSondeS * 900` milliseconds, which is 1800 ms. Any quicker failure leaves `expire` false, so the loop ends after that one try. A paused server therefore gets the full 10 seconds, while a server that refuses at once gets a single try.

A quick refusal is what a restart normally looks like: the machine is up, but nothing listens on the port yet. This is also the case where waiting a little is most likely to succeed. Take a server that is back 4 seconds after the probe starts. Under the present lines the first open is refused within milliseconds, `Essayer` returns and the mark stays until some later call to `Sonder`. With the new lines the probe tries again about once a second, and the try made at around 4 seconds, or the one after it, calls `Retabli`.

One boolean plus an output parameter cannot express this, because `expire == false` covers both an unreachable server and a refusal that will not change. I replace the pair with an enum, `Issue`, holding four outcomes: the server answered, the try expired, the server is unreachable for now, or another try is pointless. `Essayer` then switches on the outcome, and each case states what happens next. `SansSuite` is the initial value, so a connection whose driver is not `QMYSQL` still ends the probe without any open, as it does today.

To tell the two quick failures apart I rely on `SGBD::EstCodeConnexionPerdue`, which is declared as saying whether a driver's error code means that the server is gone or cannot be reached. I prefer it to a list of client error numbers here, since the program would then have two definitions of the same thing. A wrong password, `ErreurAccesRefuse` or 1045, should not be among those codes, so it gives `SansSuite`: one try under the present lines and one try under the new ones. Whether the function covers every code that a refused connection produces still has to be checked. A code that it misses merely gives today's single try.

The elapsed-time test stays ahead of the error code test. A try that uses up its 2 seconds probably also reports a lost connection, and it has already waited, so it needs no further pause. For a paused server that fails after 2000 ms, the outcome is `Expire` and the next try follows immediately, exactly as now.

Retrying a refusal without a pause would spin, because each open can fail in a millisecond or less. I use one second, `PauseRefus`, which gives about ten tries at most within the 10 seconds. That is quick enough for a user and light on the network. The last pause may run slightly past the limit, after which the loop condition ends the probe without another try.

The pause must not delay the program's end. The comment on `Essayer` promises that the end waits for one try at most, and a plain sleep would add up to a second to that. So the pause is a timed wait on a condition variable in `Sonde`, and `NePlusAttendre` wakes it. For the wake-up not to be lost, `sansAttente` has to change under the same mutex that the waiting thread holds while it tests its predicate. `NePlusAttendre` therefore takes that mutex for the assignment and notifies after releasing it. With `NePlusAttendre(false)` the predicate stays false, so a pause under way simply continues.

The order of the members in `Sonde` matters too. `enCours` comes from `std::async`, so its destructor waits for the probe's thread, which may still be using the mutex and the condition variable. Members are destroyed in reverse order, so the condition variable has to be declared before the future. I add it right after the mutex.

A longer probe can also become useless while it runs: a statement may reach the server and clear the mark in the meantime. After the pause I therefore check `indisponible` as well, and stop if the mark is gone. I do not have `Retabli` notify the pause, because statements call it when the server answers them, and taking a lock there to save at most one second of a background thread is a poor trade. This check also means that a probe started without the mark still makes a single try when it is refused.

Callers will notice one thing: probes run one at a time, so a refused probe can now occupy that place for about 10 seconds. The application passes the connection of its main task, so the running probe is already watching the right server. A test should mark the server away, start the probe while the port refuses, bring the server up within the limit, and expect the mark to clear without a second call. Another should call `NePlusAttendre` during a pause and check that the probe ends well before the second is over. A third should use a wrong password and expect the mark to remain.

@@ -4,8 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 struct Sonde
 {
     std::mutex mutex;
+    // Wakes a probe that pauses between two tries (NePlusAttendre). Declared before the future,
+    // whose destruction waits for the probe's thread.
+    std::condition_variable reveil;
     std::future<void> enCours;
 };
 
@@ -26,13 +32,24 @@
     return etat;
 }
 
-// One try of at most TrancheSondeS: true when the server answered; `expire` when it let the whole
-// try go by (a paused server, packets dropped) rather than refuse at once.
-bool EssayerUneFois(const QString& nomConnexion, bool& expire)
+// The wait before a server that could not be reached at once is tried again.
+constexpr std::chrono::milliseconds PauseRefus{1000};
+
+// What one try gave.
+enum class Issue
+{
+    Repond,      // the server answered
+    Expire,      // it let the whole try go by (a paused server, packets dropped)
+    Injoignable, // it could not be reached, and said so at once (it restarts, say)
+    SansSuite,   // another try would give the same (the user refused, not a MySQL connection)
+};
+
+// One try of at most TrancheSondeS.
+Issue EssayerUneFois(const QString& nomConnexion)
 {
     static std::atomic<int> numero{0};
     const QString nom = QStringLiteral("sonde-disponible-%1").arg(++numero);
-    bool repond = false;
+    Issue issue = Issue::SansSuite;
     {
         // Cloned by name, the form that may be called from another thread than the source's.
         QSqlDatabase essai = QSqlDatabase::cloneDatabase(nomConnexion, nom);
@@ -40,27 +57,48 @@
             SGBDMySQL::DefinirDelais(essai, ServeurIndisponible::TrancheSondeS);
             QElapsedTimer chrono;
             chrono.start();
-            repond = essai.open();
             // (A tenth spared: the clocks of the library's wait and of this count differ.)
-            expire = !repond && chrono.elapsed() >= ServeurIndisponible::TrancheSondeS * 900;
+            if (essai.open())
+                issue = Issue::Repond;
+            else if (chrono.elapsed() >= ServeurIndisponible::TrancheSondeS * 900)
+                issue = Issue::Expire;
+            else if (SGBD::EstCodeConnexionPerdue(essai.driverName(), essai.lastError().nativeErrorCode()))
+                issue = Issue::Injoignable;
         }
         essai.close();
     }
     QSqlDatabase::removeDatabase(nom);
-    return repond;
+    return issue;
+}
+
+// Waits PauseRefus, or until the session's end: true when another try is still of use (neither the
+// session ends nor a statement found the server back meanwhile).
+bool PauserAvantReprise()
+{
+    Sonde& s = sonde();
+    std::unique_lock verrou(s.mutex);
+    s.reveil.wait_for(verrou, PauseRefus, [] { return sansAttente.load(); });
+    return !sansAttente && indisponible;
 }
 
 // Waits DelaiConnexionS for the server in all, as a connection would, but in tries that the
-// session's end stops between: the program's end then waits one try at most.
+// session's end stops between, pauses included: the program's end then waits one try at most.
 void Essayer(const QString& nomConnexion)
 {
     QElapsedTimer chrono;
     chrono.start();
-    bool expire = true;
-    while (expire && !sansAttente && chrono.elapsed() < SGBDMySQL::DelaiConnexionS * 1000) {
-        expire = false;
-        if (EssayerUneFois(nomConnexion, expire)) {
+    while (!sansAttente && chrono.elapsed() < SGBDMySQL::DelaiConnexionS * 1000) {
+        switch (EssayerUneFois(nomConnexion)) {
+        case Issue::Repond:
             ServeurIndisponible::Retabli();
+            return;
+        case Issue::Expire:
+            break;
+        case Issue::Injoignable:
+            if (!PauserAvantReprise())
+                return;
+            break;
+        case Issue::SansSuite:
             return;
         }
     }
@@ -85,7 +123,13 @@
 
 void ServeurIndisponible::NePlusAttendre(bool finSession)
 {
-    sansAttente = finSession;
+    Sonde& s = sonde();
+    {
+        // Under the lock, so that a probe about to pause does not miss it.
+        std::lock_guard verrou(s.mutex);
+        sansAttente = finSession;
+    }
+    s.reveil.notify_all();
 }
 
 bool ServeurIndisponible::FinSession()
